The number-matrix product benchmark only measures vectors whose elements are single binary variables, so x @ W and W @ x always take the linear-form body. The general body, which handles elements such as x_k + 1 or x_k·x_(k+1), has no timing here, and a slowdown there would go unnoticed. Please cover products whose vector elements have no linear form, for both element kinds, on both sides, with the dense float64 matrix and the bool one-hot matrix, at one thread and at the full pool. Existing benchmark names and workloads must stay as they are, so that earlier numbers remain comparable.

BinaryVector fills its array with one polynomial per index, and each polynomial is built from a single one-index key. Every element is therefore exactly one degree-1 term. The opening comment states the consequence: both x @ W and W @ x take the linear-form body. Whatever element type the matrix has, and whichever side it is on, the polynomial side of the benchmark is always the same.

MatMulImpl2D chooses between two bodies. When every polynomial operand has a linear form, it adds one term per pair straight from a variable index and a coefficient. Otherwise it calls BuildMatMulElement, which walks the pairs once to compute a size hint, walks them again to accumulate each polynomial scaled by its number, and then finishes the builder. The second path goes through different functions of PairRule, Terms and Accumulate instead of AddLinear, so timings of the first path say very little about it. Elements with a constant offset or a product of variables are ordinary inputs, which makes this a gap worth closing.

I want two kinds of element, because there are two separate reasons for a vector to lack a linear form. The first is x_k + 1, which has two terms. It makes the builder merge a constant into the same key for every pair. The second is x_k·x_(k+1), with the index wrapping at n, which is a single term of degree two. It contributes as many terms per pair as a plain variable does, so its timing compares most directly with the existing one. What differs is the body and the degree of the keys, not the number of terms.

Counting terms for n = 2000 shows this. Assuming the dense matrix has no zero entry, today's vector gives 2000 terms in each of the 2000 result elements, so the terms counter is 4,000,000. The quadratic vector also gives 4,000,000, because its 2000 keys are all distinct. The affine vector gives 2001 terms per element, the extra one being the summed constant, which makes 4,002,000. With the one-hot matrix only one pair per result element is non-zero, so the counter is 2000 for plain variables, 2000 for the quadratic vector and 4000 for the affine one.

The one-hot case matters more in the general body than those small counts suggest. PairRule counts a polynomial's terms in the size hint even when the number is zero, so the builder may be sized for far more terms than it receives, subject to CapTermHint. A dense matrix hides that cost and a permutation exposes it. I use bool for this and leave int8 to the existing benchmarks. The int8 and bool one-hot matrices differ in how a number is read, and the linear-form runs already compare those reads, so repeating int8 would add running time and little information.

The timed loop, the matrix view and the thread handling should not be duplicated, since two copies could drift apart and make the comparison meaningless. I move the present body into RunVectorMatrixProduct, which takes the element form as an argument, and let thin benchmark functions call it. BM_VectorMatrixProduct keeps its name and its two template parameters and passes ElementForm::Variable, which builds the same elements as today. Adding a third template parameter to it instead would change the names that the library derives from the registered expression, and results recorded under the old names would no longer line up.

The form could also be a third run-time argument, but it would then appear in the output as a bare integer. As a template argument of BM_GeneralVectorMatrixProduct it shows up as ElementForm::Affine or ElementForm::Quadratic, which can be read without the source at hand. I register one benchmark per source line, as the existing registrations do. The arguments are 2000 for the size and 1 or 0 for the threads, the pair that the existing runs should also be using.

There is one constraint on sizes. The wrapping index gives distinct keys only from n = 3 on, because for n = 2 both elements are the same product, and for n = 1 the key would repeat its index. The registered size is well above that, so a remark beside the enumerator is enough. Adding 1.0 in place to a polynomial that already holds its allocator keeps that allocator, so all elements of a vector still share one and the product's allocator check passes.

The opening comment has to change too, because its claim that both products take the linear-form body stops being true for the file as a whole. The remark that x @ W has one result row and runs on the calling thread holds for both bodies, since both split their work by rows. There is no assertion to add in a benchmark, but the terms counter serves as a check: the totals above are what each new run should report, and a different value would mean that the operands are not what they claim to be.

@@ -1,7 +1,11 @@
-// Products of a vector of binary variables with number matrices read in place: x @ W and W @ x
-// for a dense float64 W and for int8 and bool one-hot matrices (a permutation), at one thread
-// and at the full pool (the second argument: 1, or 0 for the hardware thread count). Both take
-// the linear-form body; x @ W has one result row and so runs on the calling thread.
+// Products of a vector of polynomials with number matrices read in place: x @ W and W @ x, at
+// one thread and at the full pool (the second argument: 1, or 0 for the hardware thread count).
+// x @ W has one result row and so runs on the calling thread.
+//
+// BM_VectorMatrixProduct: single binary variables, which take the linear-form body, with a dense
+// float64 W and with int8 and bool one-hot matrices (a permutation).
+// BM_GeneralVectorMatrixProduct: elements without a linear form (a variable plus a constant, or a
+// product of two variables), which take the general body, with the float64 and bool matrices.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +22,26 @@
 namespace tessra {
 namespace {
 
-PolyArray BinaryVector(std::size_t n) {
+// What element k of the vector operand is.
+enum class ElementForm {
+  Variable,  // x_k: one degree-1 term, so the vector has a linear form
+  Affine,    // x_k + 1: two terms, no linear form
+  Quadratic  // x_k x_(k+1), wrapping at n (distinct for n >= 3): degree two, no linear form
+};
+
+Poly VectorElement(const std::shared_ptr<VariableAllocator>& al, std::size_t k, std::size_t n, ElementForm form) {
+  const auto i = static_cast<IndexType>(k);
+  if (form == ElementForm::Quadratic) return Poly(al, Symbols(i, static_cast<IndexType>((k + 1) % n)));
+  Poly p(al, Symbols(i));
+  if (form == ElementForm::Affine) p += 1.0;
+  return p;
+}
+
+PolyArray BinaryVector(std::size_t n, ElementForm form) {
   auto al = std::make_shared<VariableAllocator>();
   al->AddVariables(VariableType::Binary, n);
   PolyArray x = NewPolyArray(ArrayShape{n});
-  for (std::size_t k = 0; k < n; ++k) x.data()[k] = Poly(al, Symbols(static_cast<IndexType>(k)));
+  for (std::size_t k = 0; k < n; ++k) x.data()[k] = VectorElement(al, k, n, form);
   return x;
 }
 
@@ -53,10 +72,10 @@
 }
 
 template <class T, bool kNumbersLeft>
-void BM_VectorMatrixProduct(benchmark::State& state) {
+void RunVectorMatrixProduct(benchmark::State& state, ElementForm form) {
   SetNumThreads(static_cast<std::uint32_t>(state.range(1)));
   const auto n = static_cast<std::size_t>(state.range(0));
-  const PolyArray x = BinaryVector(n);
+  const PolyArray x = BinaryVector(n, form);
   const std::vector<StoredNumber<T>> values = Matrix<T>(n);
   const NumArray<T> w = View<T>(values, n);
   std::size_t terms = 0;
@@ -70,6 +89,17 @@
   SetNumThreads(0);
 }
 
+template <class T, bool kNumbersLeft>
+void BM_VectorMatrixProduct(benchmark::State& state) {
+  RunVectorMatrixProduct<T, kNumbersLeft>(state, ElementForm::Variable);
+}
+
+template <class T, bool kNumbersLeft, ElementForm kForm>
+void BM_GeneralVectorMatrixProduct(benchmark::State& state) {
+  static_assert(kForm != ElementForm::Variable, "single variables take the linear-form body");
+  RunVectorMatrixProduct<T, kNumbersLeft>(state, kForm);
+}
+
 #define TESSRA_PRODUCT_BENCHMARK(T, LEFT) \
   BENCHMARK(BM_VectorMatrixProduct<T, LEFT>)->ArgsProduct({{2000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()
 
@@ -80,6 +110,19 @@
 TESSRA_PRODUCT_BENCHMARK(bool, false);
 TESSRA_PRODUCT_BENCHMARK(bool, true);
 
+#define TESSRA_GENERAL_PRODUCT_BENCHMARK(T, LEFT, FORM)                 \
+  BENCHMARK(BM_GeneralVectorMatrixProduct<T, LEFT, ElementForm::FORM>) \
+      ->ArgsProduct({{2000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()
+
+TESSRA_GENERAL_PRODUCT_BENCHMARK(double, false, Affine);
+TESSRA_GENERAL_PRODUCT_BENCHMARK(double, true, Affine);
+TESSRA_GENERAL_PRODUCT_BENCHMARK(bool, false, Affine);
+TESSRA_GENERAL_PRODUCT_BENCHMARK(bool, true, Affine);
+TESSRA_GENERAL_PRODUCT_BENCHMARK(double, false, Quadratic);
+TESSRA_GENERAL_PRODUCT_BENCHMARK(double, true, Quadratic);
+TESSRA_GENERAL_PRODUCT_BENCHMARK(bool, false, Quadratic);
+TESSRA_GENERAL_PRODUCT_BENCHMARK(bool, true, Quadratic);
+
 }  // namespace
 }  // namespace tessra
 
